A text of at most 80 characters is never split across two rows if it fits on one, but a longer text gets no such care. Its words are cut wherever column 80 falls, so explanations and long result lines are hard to read. Texts longer than a row should break between words, also when printing starts in mid-row or goes through a mask. A word longer than 80 characters may still be cut at the row's end. Long texts containing control codes or line-drawing characters, and all texts of up to 80 characters, must print as they do today.

The fit rule lives in `printFitted`. It takes the length `n` of the text and the column `col` where output will start, and calls `screen.newLine()` when `n <= Screen::kCols` and `col + n - 1 > Screen::kCols`. The text then goes to `detail::writeText` unchanged. A text of 81 codes or more fails the first half of that condition, so it gets no treatment at all. The screen model simply carries on to the next row after column 80, whatever code happens to be there.

Take a text of 90 codes printed from column 1, with a blank at index 75, the word "coordinates" at indices 76 to 86, a blank at index 87 and two more codes. Index 79 lands in column 80, so today the first row ends in "coor" and the second begins with "dinates". What I want is a first row that stops after the 75 codes before the blank, and a second row that begins with the whole word.

The right place for this is `printFitted` itself. `printText`, `printNumber` and both forms of `printMasked` print through it, so one rule covers them all. That matters for masks: a piece with a long literal prefix can have its number cut between two digits, which is worse than a cut word. The free format of a number is far shorter than a row, so `printNumber` never reaches the new branch.

I considered writing each row as its own piece, with `screen.newLine()` between them. The trouble is a piece that exactly fills a row. `Screen` postpones the advance at rows 24 and 25 when a code ends the text being printed, so each piece would count as a text of its own, and a full piece followed by `newLine()` could behave differently near the bottom than higher up. Keeping one text and one `writeText` call avoids that question, and the change is still reported to the back-end once.

So the wrapping becomes a transformation of the text. When the end of a row would cut a word, the blank before that word is replaced by code 13, which is exactly what `Screen::newLine` writes. At that point the row is not yet full, so the code moves to column 1 of the next row and does nothing else. Padding the row with blanks would also work, but it would paint the current background over cells that the text never asked to touch.

When a word ends exactly in column 80 and a blank follows, no code 13 is needed, because the model moves on by itself. There I only drop the blank, otherwise the next row would start with a stray indent. I drop one blank and not a whole run, since wider gaps may be deliberate alignment. If column 80 itself holds a blank, no word is cut and the text is left alone at that point. One visible consequence is that a final blank just after a full row disappears, so the print position ends one column earlier.

The first row needs separate thought, because printing may start in mid-row. Suppose `col` is 70 and a text of 85 codes begins with the 14-letter word "transformation". The room is 11 codes, so today "transformat" fills columns 70 to 80 and "ion" goes to the next row. There is no blank before the word to replace, so a code 13 has to be inserted in front of it. The word then starts in column 1, and the 85 codes are measured again against a full row of 80.

The existing calculation of `col` already handles the postponed advance: with `advancePending()` true it gives 1. I keep using that value for the wrapping. A long text printed right after a full bottom row therefore has room for 80 codes on its first row, and no code 13 is inserted in front of a word that begins there.

Some words cannot be saved. If the word at the boundary has more than 80 codes, moving it to a new row only moves the cut, so I leave it where it is and let the row end inside it, as today. A text of 100 equal letters from column 1 thus still fills one row and puts 20 letters on the next. This also guarantees progress: every pass of the loop moves the start of the row forward, and an insertion can happen only on a first row that starts beyond column 1.

Not every long text is prose. One with tabs, line feeds or cursor moves controls its own position, and counting its codes as columns would give wrong breaks. `Screen::acts` already tells which codes those are, so any such code keeps the text out of the wrapping. The same goes for codes 176 to 223 of code page 437, the shades, line drawing and blocks. Two 80-column rows of a frame sent as one text have no blank where they meet, and wrapping would tear the frame apart.

That leaves one kind of text that changes and might not want to: a table of plain characters, sent as one long text, whose rows meet without a blank at column 80. I see no reliable way to tell it from prose. The programs mostly print short labels, prompts and masked values, so such a text is probably absent, but the long literals still have to be checked for it.

Nothing changes for callers in signature or in fault and break handling. The checks in `printText` come before `printFitted`, so a pressed break key still ends the program with nothing of the text printed, and a wrapped text gets one look at the flag however many rows it takes. The comment above `printMasked` says that the fit rule applies to each value's text alone; it should say the same of wrapping, because the wrapping starts afresh for every piece.

Tests should pin the two examples above by comparing rows and the final print position. They should also cover a word that ends exactly in column 80 with a blank after it, a word of more than 80 codes, a start on row 24 with a postponed advance, and a masked piece whose number straddles the row's end. For the exclusions, a long text with a line feed and a two-row frame should give the same cells as `Screen::write` gives for the unmodified text. A text of exactly 80 codes from column 2 should still start on the next row, intact.

@@ -1,6 +1,9 @@
 // The screen, colour, print, key and bell operations of the programs.
 #include "screen/console.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "screen/backend.h"
 #include "state.h"
@@ -15,6 +18,12 @@
 constexpr int kBlinkOffset = 16;
 constexpr int kBackgrounds = 8;
 
+constexpr char kBlank = ' ';
+constexpr char kNewRow = 13;  // the code that moves to column 1 of the next row
+// The codes of code page 437 that draw: shades, lines and blocks.
+constexpr std::uint8_t kFirstDrawing = 176;
+constexpr std::uint8_t kLastDrawing = 223;
+
 // Every print first acts on the break key: the program ends, printing nothing.
 void checkBreak() {
   if (detail::breakFlag.load()) throw ProgramExit{kExitBreak};
@@ -24,13 +33,76 @@
   if (value && (*value < low || *value > high)) fault(kBadArgument, where);
 }
 
+// Whether a text may be wrapped between its words. One with codes that act
+// (tabs, line feeds, cursor moves) or with line drawing has its rows laid out
+// already.
+bool isProse(const Text& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return Screen::acts(code) || (code >= kFirstDrawing && code <= kLastDrawing);
+  });
+}
+
+// A word as a range of a text: its first code and the place after its last.
+struct Word {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The word that holds the code at `pos`; what lies before `from` is left out.
+Word wordAt(const Text& text, std::size_t pos, std::size_t from) {
+  Word word{pos, pos};
+  while (word.begin > from && text[word.begin - 1] != kBlank) --word.begin;
+  while (word.end < text.size() && text[word.end] != kBlank) ++word.end;
+  return word;
+}
+
+// The text to write from column `col` so that `text` breaks between words: the
+// blank before a word that the end of a row would cut becomes a new row, and
+// one blank right after a full row is dropped, since the row ends there
+// anyway. A word longer than a whole row is cut where the row ends.
+Text wrapWords(Text text, int col) {
+  constexpr std::size_t kRow = Screen::kCols;
+  std::size_t start = 0;  // where the current row starts in `text`
+  std::size_t room = kRow - static_cast<std::size_t>(col - 1);
+  while (text.size() - start > room) {
+    const std::size_t next = start + room;  // the first code beyond the row
+    room = kRow;
+    if (text[next - 1] == kBlank) {
+      start = next;
+      continue;
+    }
+    if (text[next] == kBlank) {
+      text.erase(next, 1);
+      start = next;
+      continue;
+    }
+    const Word word = wordAt(text, next, start);
+    if (word.end - word.begin > kRow) {
+      start = next;
+    } else if (word.begin > start) {
+      text[word.begin - 1] = kNewRow;
+      start = word.begin;
+    } else {  // the first word, printed from the middle of a row
+      text.insert(start, 1, kNewRow);
+      ++start;
+    }
+  }
+  return text;
+}
+
 // A text that fits on a row but not on the rest of this one starts on the
-// next row. Right after a full bottom row the next output starts a new row
-// anyway, so the text counts as starting at column 1.
+// next row; a longer one made of words is wrapped between them. Right after a
+// full bottom row the next output starts a new row anyway, so the text counts
+// as starting at column 1.
 void printFitted(const Text& text) {
   Screen& screen = state().screen;
   const int n = static_cast<int>(text.size());
   const int col = screen.advancePending() ? 1 : screen.col();
+  if (n > Screen::kCols && isProse(text)) {
+    detail::writeText(wrapWords(text, col));
+    return;
+  }
   if (n <= Screen::kCols && col + n - 1 > Screen::kCols) screen.newLine();
   detail::writeText(text);
 }
@@ -76,6 +148,7 @@
   detail::changed();
 }
 
+// One look at the break key for the whole text, however many rows it takes.
 void printText(const Text& text, Location where) {
   checkFaults(where);
   checkBreak();
@@ -133,7 +206,7 @@
 }
 
 // Each value's text (prefix, field, suffix) is printed on its own, so the
-// fit-on-row rule applies to it alone.
+// fit-on-row rule and the wrapping of a long text apply to it alone.
 void printMasked(const Text& mask, std::initializer_list<double> values, Location where) {
   checkFaults(where);
   checkBreak();
